The instruction tests compare the size of each written line with what the assembler makes of it, but they do not compare an instruction's own declared size with the total of the lines it writes. A wrong total would throw off branch distances unnoticed. Check that total for the assembled instructions, and for the branch kinds in both their shortest and longest spans.

The test that assembles the generated forms calls Output for each instruction and collects the lines in one sink. What it compares afterwards is one size per written line, as its comment says. The value an instruction answers from Size() does not enter that loop at all. Branch relaxation works with whole instructions, though, and the contract in EbkInstruction says that Size equals the span after a span operation. So the declared size and the written bytes have to agree, and this loop is the natural place to check it.

The gap matters for instructions that write several lines. IRET with a trailing jump declares 4 bytes, which are probably one line of 1 byte and a JP line of 3. If its Size() answered 1 by mistake, both lines would still match the assembler and the present loop would notice nothing. With the new check, the sink's total grows by 4 while Size() answers 1, and the expectation fails. For the correct program both sides are 4. For SETPAGE both sides should be 0, because it declares no bytes.

The sink already has the method for this: EbkPartWriter defines ByteCount as the bytes written so far, but LineSink answers a constant 0. I make it add up the sizes of its lines, which is what a part writer is meant to answer. After one line of 2 bytes and one of 3 it answers 5 instead of 0. A separate counter would also work, but it would have to be kept in step with the public lines vector, whereas summing on request cannot drift. The lists are short, so the cost is irrelevant. In the loop I take the total before and after each Output and compare the difference with Size(), which keeps the single sink that the assembler run needs. The failure message includes the operation code, because the pseudo-instructions have an empty mnemonic.

The loop sees each branch object in one span only. I therefore add a test that takes the same object through ShortestSpan and LongestSpan and writes it in both. The expected values follow from the span operations: JR and JMP go from 2 to 3, BTJRF from 3 to 6, DJNZ stays at 2 and CPIJE at 3. A JMP marked as a return answers 3 in both cases. BTJRF is the most interesting one, since its long form is an opposite test over a JP and so its 6 bytes are spread over more than one line. Each form gets its own sink, so its total starts at zero.

I do not fix the number of lines per branch, because the byte total is what relaxation depends on. The comparison with the assembler stays per line, as an instruction can write more than one. Two comments need rewording: the one in the sink, which says that nothing is added up, and the one above the loop, which says that sizes are not compared per instruction.

@@ -33,9 +33,13 @@
     void AddComment(const std::string&) override {}
     void DefineLabel(OgAsmLabel*) override {}
     void ReferenceLabel(OgAsmLabel*) override {}
-    // The sink keeps the declared size with its line and adds nothing up, so the tests compare
-    // line by line and never ask for a total.
-    std::uint32_t ByteCount() const override { return 0; }
+    // The total of the sizes declared with the lines, for the tests that compare an instruction's
+    // whole size with what it writes.
+    std::uint32_t ByteCount() const override {
+        std::uint32_t bytes = 0;
+        for (const Line& line : lines) bytes += line.size;
+        return bytes;
+    }
     struct Line {
         std::string text;
         std::uint32_t size;
@@ -436,9 +440,14 @@
         all.emplace_back(i);
 
     LineSink sink;
-    // Sizes are compared per written line and not per instruction, because an instruction such as
-    // IRET with a name writes more than one.
-    for (auto& i : all) i->Output(sink, nullptr, nullptr);
+    // The assembler's sizes are compared per written line, because an instruction such as IRET with
+    // a name writes more than one. Here the lines of each instruction have to add up to its size.
+    for (auto& i : all) {
+        const std::uint32_t before = sink.ByteCount();
+        i->Output(sink, nullptr, nullptr);
+        EXPECT_EQ(static_cast<std::int32_t>(sink.ByteCount() - before), i->Size())
+            << "code " << i->Code() << ": \"" << i->AsmText() << "\"";
+    }
     std::vector<std::string> lines;
     for (const auto& l : sink.lines) lines.push_back(l.text);
     std::vector<int> sizes;
@@ -449,6 +458,30 @@
     ASSERT_EQ(sizes.size(), sink.lines.size());
     for (std::size_t k = 0; k < sizes.size(); ++k)
         EXPECT_EQ(static_cast<int>(sink.lines[k].size), sizes[k]) << "\"" << sink.lines[k].text << "\"";
+}
+
+// A branch writes as many bytes as the span it was last switched to, in either direction.
+TEST_F(TaInstrTest, BranchesWriteTheBytesOfTheirSpan) {
+    JR jr(13, Here());
+    JMP jmp(Here()), returnJump(Here());
+    returnJump.SetReturnJump(nullptr);
+    BTJRF btjrf(Here(), TaOpRegister(R(1)).Bit(3));
+    DJNZ djnz(Reg(R(1)), Here());
+    CPIJE cpije(Reg(R(1)), Ind(R(2)), Here());
+    struct Case {
+        TaInstr* branch;
+        std::uint32_t shortest, longest;
+    };
+    const Case cases[] = {{&jr, 2, 3}, {&jmp, 2, 3}, {&returnJump, 3, 3}, {&btjrf, 3, 6}, {&djnz, 2, 2}, {&cpije, 3, 3}};
+    for (const Case& c : cases) {
+        LineSink shortForm, longForm;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.branch->LongestSpan()), c.longest) << c.branch->AsmText();
+        c.branch->Output(longForm, nullptr, nullptr);
+        EXPECT_EQ(longForm.ByteCount(), c.longest) << c.branch->AsmText();
+        EXPECT_EQ(static_cast<std::uint32_t>(c.branch->ShortestSpan()), c.shortest) << c.branch->AsmText();
+        c.branch->Output(shortForm, nullptr, nullptr);
+        EXPECT_EQ(shortForm.ByteCount(), c.shortest) << c.branch->AsmText();
+    }
 }
 
 // A load's bytes come from assembling its line. A line that names no label is assembled once
